The scenario tests compare getter values directly with expectations, but have no such table for signals and their arguments. Add cases showing that an expected signal is met by the same arguments or by its name alone, but not by another key, source or signal. Otherwise a broken argument comparison could go unnoticed.

The lines around `kComparisons` pair a getter's value with expectations that must hold and ones that must not, and the loop ending in `QVERIFY2(!check(text), text)` checks the second group. Neither place does this for signals. `SignalExpectation::isMetBy` takes a signal name and a `QVector<Value>`, so it can be asked the same way. The signals that canbench reports while playing probably exercise it too, but mostly through timeouts and error messages. A comparison that rejects every argument list could look right there whenever the scenario is meant to fail.

I add a table, `kSignals`, and a slot, `comparesSignals`, that parses one `expect signal` line and evaluates its expectation without any service. Playing more scenarios through canbench is the alternative, but it brings in link setup and timing, and it cannot produce every argument. The interface documents `fromSwc` as true because the key is on the steering wheel, so a `keyEvent` with false has to be built by hand. Parsing the line, instead of filling in a `SignalExpectation`, keeps the argument texts as the parser really delivers them.

For example, `keyEvent(5, 1, true)` must be met by `keyEvent` with the values 5, 1 and true, and not when the first value is 6 or the last is false. The name `keyEvent` alone must be met by 5, 1 and true, because empty arguments in a `SignalExpectation` stand for any. `doorChanged` must not be met by `tireAlert`. Both of these signals have no arguments, so that row depends on the name alone. At present neither place checks any of these inputs; with the table, each becomes a named data row with its own result.

The arguments are typed values, two numbers and a switch, while the expectation holds texts, and that conversion is what the first row pins down. The negative `keyEvent` rows differ from it in one argument each, so a failure points at the argument that is ignored. Nothing in the program has to change, because the rows follow what the declarations already promise.

@@ -81,6 +81,20 @@
      "!= 3|== 30|> 3|== none"},
     {"a text without reading", QStringLiteral("--"), "== none|== --|!= 3", "== 3|> 0"},
     {"no text", QString(), "== \"\"", "!= \"\""},
+};
+
+// What is expected of a signal, a signal with its arguments, and whether it meets that.
+const struct
+{
+    const char *name, *expected, *signal;
+    QVector<Value> arguments;
+    bool met;
+} kSignals[] = {
+    {"the same arguments", "keyEvent(5, 1, true)", "keyEvent", {5, 1, true}, true},
+    {"another key", "keyEvent(5, 1, true)", "keyEvent", {6, 1, true}, false},
+    {"another source", "keyEvent(5, 1, true)", "keyEvent", {5, 1, false}, false},
+    {"a name alone", "keyEvent", "keyEvent", {5, 1, true}, true},
+    {"another signal", "doorChanged", "tireAlert", {}, false},
 };
 
 // A scenario, the text of each file that it includes, and what is read: its steps by line, or what
@@ -431,6 +445,15 @@
             QVERIFY2(!check(text), text);
     }
 
+    void comparesSignals_data() { addRows(kSignals); }
+    void comparesSignals()
+    {
+        const auto &row = currentRow(kSignals);
+        const Scenario scenario = parseScenario(QByteArray("expect signal ") + row.expected);
+        const auto &expect = std::get<steps::ExpectSignal>(scenario.steps.at(0).action);
+        QCOMPARE(expect.expectation.isMetBy(row.signal, row.arguments), row.met);
+    }
+
     void stepsReachTheCar()
     {
         // The model line picks car model 1, and the link must reach 3 before any change is made.
